The tests for bulk property changes mostly check which property names went out, or how many. A change sent with the wrong enabled flag or type would pass several of them. They should pin the state that `update` and `import` send for each property, including what a command leaves alone when it is given just a flag or just a type. After Ctrl-C they should also say which properties were sent. The case where the service drops the connection runs for `update` only and should cover `import` too. All existing checks must keep their strength.

The tests around `Schema.Property` calls are good at the report and weak at the payload. `WhatCountsAsAChange` collects `req.params["key"]` from each request, sorts the keys and compares them with `wantKeys`. Nothing in that loop looks at the `enabled` or `type` members, although those two values are what the operator asked to change.

A concrete input shows the gap. With `--type varchar` against `twoSchemas()`, the case expects `title`, a disabled text property. If the command sent `title` with `enabled` true, it would switch a column on that nobody asked for. Today the collected keys are still `title`, so the case passes. If I compare the whole state, the expected value is `p1::web::pages::title disabled varchar`, the faulty call gives `p1::web::pages::title enabled varchar`, and the case fails.

The same weakness sits in `ReportsEachFailedPropertyAndASummary`. It checks the failure lines and the summary for both commands, and its comment claims that `update --type int` and the CSV produce the same four changes. No assertion backs that claim. The CSV rows say what the four should be: `url` and `id` enabled, `title` and `event` disabled, all of type int. I can therefore state one expected list and hold both commands to it.

I want one way to describe a sent change, so I add a helper, `sentChanges`, that turns each `Schema.Property` request into text such as `p1::web::pages::url enabled int` and sorts the result. The identity part follows the way failure lines already name a property, which makes a mismatch easy to read next to the report. Sorting is needed because the calls run concurrently and arrive in no fixed order. Duplicates stay in the list, so a change sent twice also shows up as a mismatch.

I considered comparing `params.dump()` everywhere instead. That would drag `value_received` and `last_seen_at` into every case and bury the two values these cases are about. For `import` I would also have to assume what it fills in there. Project, source, collection, key, flag and type are enough for this purpose. I read `enabled` with `at`, so a request that lacks the member throws and fails the test rather than passing as disabled.

In `WhatCountsAsAChange` each case now holds the full arguments, an optional CSV and the expected states. The existing four cases stay with stronger expectations. I add `--enable` alone, where `title` must keep its type text, and `--disable --type varchar`. In that second case `id` and `url` change by flag and `title` by type, while `event` already matches and must not go out. Narrowing to `api` and `tracks` mirrors the existing `web` and `pages` case, so a filter that always yields the first schema would be noticed.

The table also gains an `import` case, because `import` has to work out what differs from the service's state. Its file repeats `url` exactly as it stands, turns `id` off, turns `title` on with type int, and changes the type of `event` to text. The expected result is three changes, with `url` absent. That covers an unchanged row, a flag change, a type change and both at once in a single file.

The check for nothing to change runs a single command today, `--enable --type int` on a property that already has that state. I keep it and add `--enable` alone and `--type int` alone. Each of the three must print `no changes detected` and send nothing. A comparison that treats an absent type as a difference would slip past the combined form, but not past `--enable` on its own.

In the Ctrl-C test, the assertions count 100 `Schema.Property` calls and none after the interrupt. They do not say which properties those 100 calls were for, apart from `p042` appearing in the report. The updater starts its calls in list order with at most a hundred in flight, and the handler holds each one until the signal. The open calls must therefore be `p000` to `p099`. Under the present lines, a run that skipped `p099` and sent `p100` would still count 100. With the names compared, it fails.

The dropped-connection test runs only `update`. `import` goes through the same reporting, but nothing holds it to the rule that a call with an unknown outcome is reported as failed and not repeated. I run both commands for the closed and the reset connection, which makes four runs. The map of counts per key becomes a comparison with the 300 expected changes. That still proves each key was sent once, and it also checks flag and type, so the `<map>` include has no further use.

The failure lines in that test also get tighter. At present each line's name has to satisfy `dropped`, and there have to be ten lines. Ten lines that all named `p210` would satisfy both checks. Since the failures are sorted, I can expect line `i` to name the property with `i` as its middle digit, from `p200` to `p290`. The wording about an unknown outcome is still required on every line.

Both long-running tests build their numbered properties by hand, the Ctrl-C test also builds its CSV inline, and two tests split the output into lines themselves. Extending `import` to the dropped calls would add another copy of the CSV loop. I move these pieces into small helpers at the top: the header row, the two retype commands, the numbered properties, their CSV rows and the report reader. `retypeCSV` writes each property's own flag, which for `numberedProps` is always true, the same text as the rows written today.

The refactoring must not weaken anything. `readReport` returns all the lines as well as the sorted failure lines, so the summary check and the blank-line check in the report test keep their expressions unchanged. I also add a case with two refusals in different schemas, `id` and `event`. It should print both lines and `successfully updated 2 properties, but failed on the rest`, in the pattern the single refusal already shows with 3.

I deliberately leave some expectations out. I do not pin the summary for a single successful property, because none of these cases shows its wording. I also do not assert what `import` prints when no row differs. The new expectations rest on the fixture's state, the CSV rows and messages the tests already require, so they should hold for the program as it stands.

@@ -4,7 +4,6 @@
 #include <signal.h>
 
 #include <algorithm>
-#include <map>
 #include <condition_variable>
 #include <mutex>
 
@@ -31,6 +30,69 @@
 using nlohmann::json;
 using namespace schemas_fixture;
 
+// The header row of the files import reads.
+constexpr char kCSVHeader[] = "project_id,source,collection,warehouse_id,property,enabled,type\n";
+
+// The two commands that send property changes, each set to turn properties into type int. import
+// takes its changes from the CSV its SchemaService is given.
+std::vector<std::vector<std::string>> retypeCommands() {
+  return {std::vector<std::string>{"update", "-p", "p1", "--type", "int"},
+          std::vector<std::string>{"import", "--dry-run=false"}};
+}
+
+// n enabled text properties p000, p001 and so on. The zero-padding makes "p042" name exactly one
+// property and keeps string order equal to numeric order.
+std::vector<Prop> numberedProps(int n) {
+  std::vector<Prop> props;
+  for (int i = 0; i < n; ++i) props.push_back({fmt::format("p{:03d}", i), true, "text"});
+  return props;
+}
+
+// A file for import that turns these properties of p1's web/pages into type int.
+std::string retypeCSV(const std::vector<Prop>& props) {
+  std::string csv = kCSVHeader;
+  for (const auto& p : props) csv += fmt::format("p1,web,pages,w1,{},{},int\n", p.name, p.enabled);
+  return csv;
+}
+
+// The changes that turn the first n numberedProps into type int, as sentChanges gives them.
+std::vector<std::string> numberedRetypes(int n) {
+  std::vector<std::string> changes;
+  for (int i = 0; i < n; ++i) changes.push_back(fmt::format("p1::web::pages::p{:03d} enabled int", i));
+  return changes;
+}
+
+// The new state each Schema.Property call carried, as "p1::web::pages::url enabled int". Sorted,
+// since the calls arrive in no fixed order; a change sent twice is listed twice.
+std::vector<std::string> sentChanges(const SchemaService& f) {
+  std::vector<std::string> changes;
+  for (const auto& req : f.svc.requests("Schema.Property")) {
+    auto member = [&](const std::string& key) { return req.params.value(key, std::string()); };
+    changes.push_back(fmt::format("{}::{}::{}::{} {} {}", member("project_id"), member("source"),
+                                  member("collection"), member("key"),
+                                  req.params.at("enabled").get<bool>() ? "enabled" : "disabled", member("type")));
+  }
+  std::sort(changes.begin(), changes.end());
+  return changes;
+}
+
+// What a command that sends property changes printed.
+struct Report {
+  std::vector<std::string> lines;     // all of it, in order
+  std::vector<std::string> failures;  // the lines naming a failed property, sorted: calls fail in no fixed order
+};
+
+Report readReport(const std::string& out) {
+  Report report;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with("unable to update p1")) report.failures.push_back(line);
+    report.lines.push_back(line);
+  }
+  std::sort(report.failures.begin(), report.failures.end());
+  return report;
+}
+
 // Every case is refused before any Schema.Get, so the flag checks and the project requirement run
 // ahead of the lookup.
 TEST(SchemasUpdate, RefusesMissingOrConflictingFlags) {
@@ -71,6 +133,11 @@
        {"url"},
        {"unable to update p1::web::pages::url because no such column"},
        "successfully updated 3 properties, but failed on the rest (check the errors and try running again)"},
+      {"two fail, in different schemas",
+       {"id", "event"},
+       {"unable to update p1::api::tracks::event because no such column",
+        "unable to update p1::web::pages::id because no such column"},
+       "successfully updated 2 properties, but failed on the rest (check the errors and try running again)"},
       {"all fail",
        {"id", "url", "title", "event"},
        {"unable to update p1::api::tracks::event because no such column",
@@ -83,37 +150,32 @@
     // Only import reads this CSV. Against twoSchemas each row changes its property's type to int:
     // url and id from varchar, title from text, event from varchar. So update with --type int and
     // import both produce the same four changes.
-    const std::string csv =
-        "project_id,source,collection,warehouse_id,property,enabled,type\n"
+    const std::string csv = std::string(kCSVHeader) +
         "p1,web,pages,w1,url,true,int\n"
         "p1,web,pages,w1,id,true,int\n"
         "p1,web,pages,w1,title,false,int\n"
         "p1,api,tracks,w1,event,false,int\n";
+    const std::vector<std::string> wantSent = {
+        "p1::api::tracks::event disabled int", "p1::web::pages::id enabled int",
+        "p1::web::pages::title disabled int", "p1::web::pages::url enabled int"};
     // Both commands run each case, since they share the report.
-    for (const std::vector<std::string>& args : {std::vector<std::string>{"update", "-p", "p1", "--type", "int"},
-                                                 std::vector<std::string>{"import", "--dry-run=false"}}) {
+    for (const std::vector<std::string>& args : retypeCommands()) {
       SchemaService f(twoSchemas(), csv);
       // propertyError is set only when some property is to fail; failingProperties names which
       // ones.
       if (!c.failing.empty()) f.propertyError = "no such column";
       f.failingProperties = c.failing;
       ASSERT_TRUE(f.run(args)) << c.name;
-      std::vector<std::string> lines;
-      std::istringstream out(f.s.out.str());
-      for (std::string line; std::getline(out, line);) lines.push_back(line);
+      const auto [lines, errors] = readReport(f.s.out.str());
       ASSERT_FALSE(lines.empty()) << c.name;
       // The summary is the last line. With one refused change out of four it reads "3 properties,
       // but failed on the rest".
       EXPECT_EQ(lines.back(), c.wantSummary) << c.name << " " << args[0];
-      std::vector<std::string> errors;
-      for (const auto& l : lines)
-        if (l.starts_with("unable to update p1")) errors.push_back(l);
-      // Failures arrive in the order the calls fail, which is not fixed, so they are sorted before
-      // being compared with wantErrors, which are listed sorted.
-      std::sort(errors.begin(), errors.end());
       EXPECT_EQ(errors, c.wantErrors) << c.name << " " << args[0];
       // The failure lines come right before the summary.
       EXPECT_EQ(lines[lines.size() - 1 - errors.size() - 1], "") << c.name << " " << args[0];
+      // Refused or not, each change is sent once, with the new type and the property's own flag.
+      EXPECT_EQ(sentChanges(f), wantSent) << c.name << " " << args[0];
     }
   }
 }
@@ -122,15 +184,9 @@
   // 250 properties to retype. The operator presses Ctrl-C while the first 100
   // calls are open (raised on the service's thread, so it lands then); those
   // calls are answered, one of them refused, and nothing more is sent.
-  std::vector<Prop> props;
-  // Zero-padded names p000 to p249 make "p042" name exactly one property and keep string order
-  // equal to numeric order.
-  for (int i = 0; i < 250; ++i) props.push_back({fmt::format("p{:03d}", i), true, "text"});
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"update", "-p", "p1", "--type", "int"},
-        std::vector<std::string>{"import", "--dry-run=false"}}) {
-    std::string csv = "project_id,source,collection,warehouse_id,property,enabled,type\n";
-    for (const auto& p : props) csv += "p1,web,pages,w1," + p.name + ",true,int\n";
+  const std::vector<Prop> props = numberedProps(250);
+  const std::string csv = retypeCSV(props);
+  for (const std::vector<std::string>& args : retypeCommands()) {
     // The handler's state is declared before the service, so it outlives
     // every connection thread the service joins when it goes.
     std::mutex mu;
@@ -176,6 +232,9 @@
     // the signal.
     EXPECT_EQ(f.svc.callCount("Schema.Property"), 100u) << args[0];
     EXPECT_EQ(afterInterrupt, 0) << args[0];
+    // Calls start in the order of the changes, so the 100 sent are p000 to p099 and the 150 left
+    // out are the rest of the list.
+    EXPECT_EQ(sentChanges(f), numberedRetypes(100)) << args[0];
   }
   // The handler is gone with the update: an interrupt now would end the
   // program as before.
@@ -191,43 +250,37 @@
   // sent on kept-alive connections, and then drops the connection (closes
   // it, or resets it): each may or may not have been applied, so each is
   // reported failed and sent once.
-  std::vector<Prop> props;
-  for (int i = 0; i < 300; ++i) props.push_back({fmt::format("p{:03d}", i), true, "text"});
+  const std::vector<Prop> props = numberedProps(300);
   // Keys compare as strings: the dropped ones are from "p200" up whose last character is 0, that
   // is p200, p210 and so on to p290, ten in all, which leaves 300 - 10 = 290 successes.
   auto dropped = [](const std::string& key) { return key >= "p200" && key.back() == '0'; };
-  // A plain close and a reset must produce the same report.
-  for (const bool reset : {false, true}) {
-    SCOPED_TRACE(reset ? "reset" : "closed");
-    SchemaService f(std::vector<json>{schemaJSON("p1", "web", "pages", "w1", true, props)});
-    f.onProperty = [&](const fakes::Request& req) {
-      // hangUp(reset) drops the connection instead of answering, after the service has read the
-      // call.
-      return dropped(req.params.value("key", "")) ? Answer::hangUp(reset) : Answer::result({{"success", true}});
-    };
-    ASSERT_TRUE(f.run({"update", "-p", "p1", "--type", "int"}));
-    const std::string out = f.s.out.str();
-    EXPECT_TRUE(out.ends_with("successfully updated 290 properties, but failed on the rest (check the errors and try "
-                              "running again)\n"))
-        << out;
-    // Counting sends per key shows no dropped call was retried: all 300 keys appear, each exactly
-    // once.
-    std::map<std::string, int> sent;
-    for (const auto& req : f.svc.requests("Schema.Property")) ++sent[req.params.value("key", "")];
-    EXPECT_EQ(sent.size(), 300u);
-    for (const auto& [key, n] : sent) EXPECT_EQ(n, 1) << key;
-    size_t failures = 0;
-    std::istringstream lines(out);
-    for (std::string line; std::getline(lines, line);) {
-      if (!line.starts_with("unable to update p1::web::pages::")) continue;
-      ++failures;
-      // The prefix "unable to update p1::web::pages::" is 33 characters long, so substr(33, 4) is
-      // the property name, for example "p210".
-      EXPECT_TRUE(dropped(line.substr(33, 4))) << line;
-      EXPECT_NE(line.find("may or may not have been applied"), std::string::npos) << line;
+  // A plain close and a reset must produce the same report, from update and from import.
+  for (const std::vector<std::string>& args : retypeCommands()) {
+    for (const bool reset : {false, true}) {
+      SCOPED_TRACE(args[0] + (reset ? " reset" : " closed"));
+      SchemaService f(std::vector<json>{schemaJSON("p1", "web", "pages", "w1", true, props)}, retypeCSV(props));
+      f.onProperty = [&](const fakes::Request& req) {
+        // hangUp(reset) drops the connection instead of answering, after the service has read the
+        // call.
+        return dropped(req.params.value("key", "")) ? Answer::hangUp(reset) : Answer::result({{"success", true}});
+      };
+      ASSERT_TRUE(f.run(args));
+      const std::string out = f.s.out.str();
+      EXPECT_TRUE(out.ends_with("successfully updated 290 properties, but failed on the rest (check the errors and "
+                                "try running again)\n"))
+          << out;
+      // No dropped call was retried: all 300 changes were sent, each exactly once.
+      EXPECT_EQ(sentChanges(f), numberedRetypes(300));
+      // Only the ten dropped properties are reported, each once and with the unknown-outcome
+      // wording. Sorted, the lines name p200, p210 and so on to p290.
+      const std::vector<std::string> failures = readReport(out).failures;
+      ASSERT_EQ(failures.size(), 10u) << out;
+      for (size_t i = 0; i < failures.size(); ++i) {
+        const std::string& line = failures[i];
+        EXPECT_TRUE(line.starts_with(fmt::format("unable to update p1::web::pages::p2{}0 because ", i))) << line;
+        EXPECT_NE(line.find("may or may not have been applied"), std::string::npos) << line;
+      }
     }
-    // Only the ten dropped properties are reported, each with the unknown-outcome wording.
-    EXPECT_EQ(failures, 10u);
   }
 }
 
@@ -295,36 +348,71 @@
 TEST(SchemasUpdate, WhatCountsAsAChange) {
   struct Case {
     std::string name;
-    std::vector<std::string> flags;
-    std::vector<std::string> wantKeys;  // changed properties, sorted
-  };
-  // Expected keys follow twoSchemas: id and url are enabled varchar, title is disabled text, and
-  // event is disabled varchar in api/tracks. Enable with varchar changes title and event. The type
-  // alone changes title. Narrowing to web/pages leaves title. Disable changes id and url.
+    std::vector<std::string> args;
+    std::string csv;                // read by import only
+    std::vector<std::string> want;  // the changes sent, as sentChanges gives them
+  };
+  // In twoSchemas id and url are enabled varchar and title is disabled text, all in web/pages, and
+  // event is disabled varchar in api/tracks. A property is sent when its flag or its type is to
+  // differ; whichever of the two the command does not name goes out as it stands.
   const Case cases[] = {
-      {"enable with the current type", {"--enable", "--type", "varchar"}, {"event", "title"}},
-      {"type on a mix", {"--type", "varchar"}, {"title"}},
-      {"enable within a source and collection", {"--enable", "-s", "web", "-c", "pages"}, {"title"}},
-      {"disable", {"--disable"}, {"id", "url"}},
+      {"enable with the current type",
+       {"update", "-p", "p1", "--enable", "--type", "varchar"},
+       "",
+       {"p1::api::tracks::event enabled varchar", "p1::web::pages::title enabled varchar"}},
+      {"enable keeps the type",
+       {"update", "-p", "p1", "--enable"},
+       "",
+       {"p1::api::tracks::event enabled varchar", "p1::web::pages::title enabled text"}},
+      {"type on a mix keeps the flag",
+       {"update", "-p", "p1", "--type", "varchar"},
+       "",
+       {"p1::web::pages::title disabled varchar"}},
+      {"enable within a source and collection",
+       {"update", "-p", "p1", "--enable", "-s", "web", "-c", "pages"},
+       "",
+       {"p1::web::pages::title enabled text"}},
+      {"enable within the other source and collection",
+       {"update", "-p", "p1", "--enable", "-s", "api", "-c", "tracks"},
+       "",
+       {"p1::api::tracks::event enabled varchar"}},
+      {"disable",
+       {"update", "-p", "p1", "--disable"},
+       "",
+       {"p1::web::pages::id disabled varchar", "p1::web::pages::url disabled varchar"}},
+      {"disable with a type",
+       {"update", "-p", "p1", "--disable", "--type", "varchar"},
+       "",
+       {"p1::web::pages::id disabled varchar", "p1::web::pages::title disabled varchar",
+        "p1::web::pages::url disabled varchar"}},
+      // The url row is the service's own state; the others change the flag, both, and the type.
+      {"import of a partly edited file",
+       {"import", "--dry-run=false"},
+       std::string(kCSVHeader) +
+           "p1,web,pages,w1,url,true,varchar\n"
+           "p1,web,pages,w1,id,false,varchar\n"
+           "p1,web,pages,w1,title,true,int\n"
+           "p1,api,tracks,w1,event,false,text\n",
+       {"p1::api::tracks::event disabled text", "p1::web::pages::id disabled varchar",
+        "p1::web::pages::title enabled int"}},
   };
   for (const auto& c : cases) {
-    SchemaService f(twoSchemas());
+    SchemaService f(twoSchemas(), c.csv);
+    ASSERT_TRUE(f.run(c.args)) << c.name;
+    EXPECT_EQ(sentChanges(f), c.want) << c.name;
+  }
+
+  // Nothing to change: a property already enabled with type int matches the flag, the type and
+  // both together, and the command says so without sending anything.
+  const std::vector<std::string> matching[] = {{"--enable"}, {"--type", "int"}, {"--enable", "--type", "int"}};
+  for (const auto& flags : matching) {
+    SchemaService f(std::vector<json>{schemaJSON("p1", "web", "pages", "w1", true, {{"id", true, "int"}})});
     std::vector<std::string> args = {"update", "-p", "p1"};
-    args.insert(args.end(), c.flags.begin(), c.flags.end());
-    ASSERT_TRUE(f.run(args)) << c.name;
-    std::vector<std::string> keys;
-    for (const auto& req : f.svc.requests("Schema.Property")) keys.push_back(req.params["key"]);
-    std::sort(keys.begin(), keys.end());
-    EXPECT_EQ(keys, c.wantKeys) << c.name;
-  }
-
-  // Nothing to change.
-  SchemaService f(std::vector<json>{schemaJSON("p1", "web", "pages", "w1", true, {{"id", true, "int"}})});
-  // A property already enabled with type int gives no change, and the command says so without
-  // calling the service.
-  ASSERT_TRUE(f.run({"update", "-p", "p1", "--enable", "--type", "int"}));
-  EXPECT_EQ(f.s.out.str(), "no changes detected\n");
-  EXPECT_EQ(f.changesSent(), 0u);
+    args.insert(args.end(), flags.begin(), flags.end());
+    ASSERT_TRUE(f.run(args)) << flags[0];
+    EXPECT_EQ(f.s.out.str(), "no changes detected\n") << flags[0];
+    EXPECT_EQ(f.changesSent(), 0u) << flags[0];
+  }
 }
 
 using fakes::count;
